The key source tests say little about what counts as a waiting key and what a discard removes. At the terminal, a half-received character, a complete key followed by half a sequence, and a cursor-shape answer arriving alone are not checked as waiting or not waiting. Discarding is checked with complete keys the decoder already holds, not with unread input or an unfinished key. For redirected input, neither question is tested. Please cover these cases, and check that asking for a waiting key does not consume it, so that a regression cannot silently lose or invent keystrokes.

A `KeySource` makes three promises: `read_key()` waits for a key, `key_waiting()` says whether one can be read without waiting, and `discard_keys()` drops what is ready. The tests are strong on the first and thin on the other two. A mistake in either of those is easy to miss by hand, because the symptom is a lost keystroke or a strange extra one. I want the tests to pin down both answers for the terminal and for redirected input.

The terminal case is harder because bytes and keys are not the same thing. The decoder may hold bytes that are not yet a key, and the terminal's queue may hold bytes that the decoder has not seen. The existing split-sequence check covers one such state: `\x1b[1;5` has arrived, no key waits, and a following `C` gives Ctrl-Right. The same reasoning applies to a character encoded in two UTF-8 bytes, and to a complete key that stands in front of an unfinished one.

For the UTF-8 case I type `\xc3` alone, expect `key_waiting()` to be false, then type `\xa9` and expect the byte 0x82, the code page 437 value of e-acute. For the mixed case I type `a\x1b[1;5`. A key waits at first, `a` comes out, and then no key waits, because the rest is still half a sequence. Typing `A` completes it as Ctrl-Up.

I choose the longer prefix `\x1b[1;5` in the mixed case on purpose. `KeyDecoder::flush()` is documented to turn a held ESC or `ESC [` into a key after a silence, while longer unfinished sequences stay held. If I split right after `\x1b[`, a slow machine could let that silence pass before the `A` arrives, and the test would then see Alt with a bracket. With the parameters already received, the result does not depend on timing.

Any check that no key is waiting has a trap: it also holds when the bytes have simply not arrived yet. The split-sequence test avoids this by waiting for a count written by hand. With several more such checks, I prefer a small helper on the `Keyboard` fixture, `type_and_arrive`, which types the bytes and waits until that many are unread on the slave side. It takes the count from the string itself, so the text and the number cannot drift apart.

The helper has one precondition, which I state in its comment: nothing typed earlier may still be unread, because `wait_typed_count` counts everything in the queue. Each use meets it, either because the fixture is new or because the preceding reads have consumed all the input. I put it on the fixture rather than on `Pty`, since only these tests need it. Its parameter is a `std::string_view`, so I include that header directly.

In `KeyWaitingAndDiscard`, three typed bytes give one true answer and then `a` is read. Asking a second time before the read shows that the question does not take the key: if it did, the read would give `c`. Asking again after `a` shows that a key already queued in the decoder counts as waiting, even though the terminal's own queue is empty by then. An implementation that only polled the descriptor would fail there.

That test discards when `bc` is already in the decoder, so it would still pass if the terminal's queue were never flushed. A separate case types `abc`, waits for its arrival and discards without asking or reading first. No key may wait afterwards, and the next key must be the `z` typed after the discard. If the queue survived, the `key_waiting()` check would already fail, and the read would give `a`.

Unfinished keys are the more interesting part of discarding. Suppose `\x1b[1;5` is held, the keys are dropped, and the user then presses `C`. If the held bytes survived, that `C` would come out as Ctrl-Right instead of a plain letter. With a held ESC it would become Alt-C. `KeyDecoder::reset()` is documented to forget held bytes along with queued keys, so a plain `C` is the right expectation for these prefixes and for the first byte of a UTF-8 character.

Those prefixes can be in two places when the discard comes, so I run each of them twice. In one round `key_waiting()` is called first, which brings the bytes into the decoder and must answer false. In the other the bytes are still in the terminal's queue. Each round builds a new `Keyboard` in the loop body, which also matters for `SignalHub`, since only one hub may exist at a time and the previous one has to be destroyed first.

The cursor-shape answer arrives through the same input as the keys, but it is not a key. When it comes alone, `key_waiting()` must be false, otherwise a caller that trusts the answer would block in `read_key()`. I also discard after that question and then read a typed `y`: the terminal must still know shape 6 and no longer await it. I do not test a discard while the answer is still unread, because the documented behaviour does not settle whether it survives that.

For the interrupt, the existing test reads the break and then `a`. Two more questions fit between and after those reads. After the break, a key still waits, namely the typed `a`. After `a`, nothing does, so a SIGINT that has already been reported does not leave `key_waiting()` stuck at true.

Redirected input has simpler rules, and the new cases show the contrast. With an empty pipe whose write end is open, nothing waits. After writing ESC and a bracket, a key waits, asking twice changes nothing, and ESC comes out at once as a plain byte, with the bracket still waiting behind it. `discard_keys()` is an empty function for `StreamKeys`, so a discard before each read must leave `a`, `b` and then the end of input untouched.

I leave out what `key_waiting()` should answer once redirected input has ended. The end can be read without waiting, yet it is arguably not a key, and the interface does not say which view holds. The remaining expectations follow from the documented behaviour of the key sources and the decoder, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -38,6 +39,14 @@
           redraws.emplace_back(rows, columns);
           if (after_redraw) after_redraw();
         }) {}
+
+  // Types the bytes and gives true once all of them can be read at the terminal. Only then does "no
+  // key waiting" say something about the keys, and not about bytes still on their way. Nothing
+  // typed earlier may be left unread, as it would be counted too.
+  [[nodiscard]] bool type_and_arrive(std::string_view bytes) const {
+    pty.type(bytes);
+    return pty.wait_typed_count(static_cast<int>(bytes.size()));
+  }
 };
 
 // Gives 0 when the action returns normally, which no signal number equals. Other exceptions pass
@@ -69,6 +78,21 @@
   EXPECT_FALSE(k.keys.key_waiting()) << "half a sequence is no key yet";
   k.pty.type("C");
   EXPECT_EQ(k.keys.read_key(), Key::of_name(KeyName::right, mods::ctrl));
+
+  // The same for a character: the first of its two UTF-8 bytes makes no key.
+  ASSERT_TRUE(k.type_and_arrive("\xc3"));
+  EXPECT_FALSE(k.keys.key_waiting()) << "half a character is no key yet";
+  k.pty.type("\xa9");
+  EXPECT_EQ(k.keys.read_key(), Key::of_byte(0x82));
+
+  // A whole key in front of half a sequence can be read at once; the half stays held until its last
+  // byte comes. It is cut after the parameters, where no silence can turn it into Alt and a byte.
+  ASSERT_TRUE(k.type_and_arrive("a\x1b[1;5"));
+  EXPECT_TRUE(k.keys.key_waiting());
+  EXPECT_EQ(k.keys.read_key(), Key::of_byte('a'));
+  EXPECT_FALSE(k.keys.key_waiting()) << "only half a sequence is left";
+  k.pty.type("A");
+  EXPECT_EQ(k.keys.read_key(), Key::of_name(KeyName::up, mods::ctrl));
 }
 
 TEST(TerminalKeys, LoneEscComesAfterTheSilenceAltWithoutIt) {
@@ -107,11 +131,58 @@
   k.pty.type("abc");
   ASSERT_TRUE(k.pty.wait_typed_count(3));
   EXPECT_TRUE(k.keys.key_waiting());
+  EXPECT_TRUE(k.keys.key_waiting()) << "asking must not take the key";
   EXPECT_EQ(k.keys.read_key(), Key::of_byte('a'));  // "bc" now queued in the decoder
+  EXPECT_TRUE(k.keys.key_waiting()) << "a key queued in the decoder is waiting too";
   k.keys.discard_keys();
   EXPECT_FALSE(k.keys.key_waiting());
   k.pty.type("z");
   EXPECT_EQ(k.keys.read_key(), Key::of_byte('z'));
+}
+
+// Nothing has asked for a key yet, so all three are still in the terminal's own queue.
+TEST(TerminalKeys, DiscardDropsKeysNotYetTakenFromTheTerminal) {
+  Keyboard k;
+  ASSERT_TRUE(k.type_and_arrive("abc"));
+  k.keys.discard_keys();
+  EXPECT_FALSE(k.keys.key_waiting());
+  k.pty.type("z");
+  EXPECT_EQ(k.keys.read_key(), Key::of_byte('z'));
+}
+
+// The first bytes of a key are dropped like a whole one. If they stayed, the C typed next would
+// join them: ESC would make it Alt-C, and ESC [ 1 ; 5 would make it Ctrl-Right.
+TEST(TerminalKeys, DiscardDropsAnUnfinishedKey) {
+  for (const std::string_view half : {"\x1b", "\x1b[1;5", "\xc3"}) {
+    // Asking for a key moves the bytes into the decoder; without it they are still in the
+    // terminal's queue when the discard comes.
+    for (const bool ask_first : {true, false}) {
+      Keyboard k;
+      ASSERT_TRUE(k.type_and_arrive(half));
+      if (ask_first) {
+        EXPECT_FALSE(k.keys.key_waiting()) << half.size() << " bytes are no key yet";
+      }
+      k.keys.discard_keys();
+      EXPECT_FALSE(k.keys.key_waiting());
+      k.pty.type("C");
+      EXPECT_EQ(k.keys.read_key(), Key::of_byte('C'))
+          << half.size() << " bytes typed before, ask_first " << ask_first;
+    }
+  }
+}
+
+// The answer comes in where the keys do. Counted as a key, it would send a caller into a read that
+// has nothing to give.
+TEST(TerminalKeys, CursorShapeAnswerAloneIsNoWaitingKey) {
+  Keyboard k("xterm-256color");
+  ASSERT_TRUE(k.type_and_arrive("\x1bP1$r6 q\x1b\\"));
+  EXPECT_FALSE(k.keys.key_waiting()) << "the answer is no key";
+  // The question above has read the answer, so dropping the keys must not lose it.
+  k.keys.discard_keys();
+  k.pty.type("y");
+  EXPECT_EQ(k.keys.read_key(), Key::of_byte('y'));
+  EXPECT_EQ(k.terminal.start_cursor_shape(), 6);
+  EXPECT_FALSE(k.terminal.awaiting_cursor_shape());
 }
 
 // The main thread blocks the signals, so each is handled on the sender's
@@ -167,7 +238,9 @@
   kill(getpid(), SIGINT);
   EXPECT_TRUE(k.keys.key_waiting());
   EXPECT_EQ(k.keys.read_key().kind, Key::Kind::break_key);
+  EXPECT_TRUE(k.keys.key_waiting()) << "the typed key is still there";
   EXPECT_EQ(k.keys.read_key(), Key::of_byte('a'));
+  EXPECT_FALSE(k.keys.key_waiting()) << "neither the interrupt nor the key is left";
 }
 
 TEST(TerminalKeys, HangupEndsLikeSighup) {
@@ -230,6 +303,37 @@
   EXPECT_EQ(keys.read_key().kind, Key::Kind::end_of_input);
 }
 
+TEST(StreamKeys, KeyWaitingFollowsTheBytesInThePipe) {
+  SignalHub signals;
+  Pipe in;  // the write end stays open: an empty pipe is not the end of input
+  StreamKeys keys(in.read_end, signals);
+  EXPECT_FALSE(keys.key_waiting());
+  ASSERT_EQ(write(in.write_end, "\x1b[", 2), 2);
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_TRUE(keys.key_waiting()) << "asking must not take the byte";
+  // At a terminal these two bytes would be the start of a sequence; here each is a key.
+  EXPECT_EQ(keys.read_key(), Key::of_byte(0x1B));
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.read_key(), Key::of_byte('['));
+  EXPECT_FALSE(keys.key_waiting());
+}
+
+// Redirected input is not type-ahead: a program that clears the keyboard before it asks must still
+// get every byte of it.
+TEST(StreamKeys, DiscardDropsNothing) {
+  SignalHub signals;
+  Pipe in;
+  ASSERT_EQ(write(in.write_end, "ab", 2), 2);
+  in.close_write();
+  StreamKeys keys(in.read_end, signals);
+  keys.discard_keys();
+  EXPECT_EQ(keys.read_key(), Key::of_byte('a'));
+  keys.discard_keys();
+  EXPECT_EQ(keys.read_key(), Key::of_byte('b'));
+  keys.discard_keys();
+  EXPECT_EQ(keys.read_key().kind, Key::Kind::end_of_input);
+}
+
 TEST(StreamKeys, ReadErrorIsTheEndUnlessTerminationCameFirst) {
   SignalHub signals;
   const int directory = open("/", O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
